The filter plan test says that data filter blocks end on whole samples or pixels, but its WAV and bitmap cases are too short to need more than one block, so that check probably never runs. The test should also cover sound, pictures and text too long for a single block. Otherwise a plan that splits a sample or pixel would go unnoticed.

The loop over the plan's blocks compares `b.length` with a multiple of the sample or pixel size only when `c.number >= 4` and the block is not the last one. That exemption is right, because the last block takes whatever the file leaves. It also means that a plan of one block skips the comparison entirely and the test still passes.

The sample data makes this the normal case. `cd::bmp(100, 50)` holds 15000 bytes of pixels, `bmp32` holds 4800, and `wavCut` is 1000 bytes in all, while `MaxDataFilterBlock` is 0x1E000, which is 122880. None of these has to be cut, so each plan is probably a single block. The E8 side has the same gap: the forced text is 100000 bytes and `MaxE8Block` is 0x3C000, or 245760, so nothing there pushes a block towards its limit.

I add data that cannot fit in one block and leave the existing cases as they are. 50000 stereo 16-bit samples give 200000 data bytes, a 300 by 200 bitmap gives 180000, a 200 by 200 bitmap at 32 bits gives 160000, and the text is 300000 bytes. Suppose the planner cut the sound at 122879 bytes, the largest length below the limit. With `wavCut` nothing changes, because 956 bytes fit in one block. With the long sound, 122879 % 4 is 3 and the check fails, whereas a first block of 122876 bytes passes. For the bitmap, 122879 % 3 is 2, while 122877 is a whole number of pixels.

I also want the test to state outright that such data needs several blocks. The limit is already computed inside the length check, so I move it into a local variable and use it twice: each block must stay below it, and a case whose covered size reaches it must produce more than one block. The length and coverage checks together already imply this, but a separate expectation names the failure directly and shows that the long cases really reach the unit check. Applying that check to the last block instead would be wrong, since a truncated file may end in the middle of a sample.

The 300-pixel width is deliberate: its rows take 900 bytes, which is divisible by both 3 and 4, so there is no padding, and `r0` is 900. The long sound runs once with the automatic choice and once with delta forced, because filters 5 and 6 may be cut separately. All the sizes leave a large second block. I avoid data just at the limit, because the remainder would be only a few bytes, and how the planner treats so short a tail still has to be checked. The text case pins down the E8 limit and contiguous coverage; it has no sample unit to respect.

@@ -167,6 +167,11 @@
     Bytes bmp = cd::bmp(100, 50);
     Bytes bmpOdd = cd::bmp(33, 20);  // rows padded, stride not a multiple of 3
     Bytes bmp32 = cd::bmp(40, 30, 32);
+    // Too long for one block of their filter, so that the plan has to cut them.
+    Bytes longWav = cd::wav(50000, 2, 16);
+    Bytes longBmp = cd::bmp(300, 200);
+    Bytes longBmp32 = cd::bmp(200, 200, 32);
+    Bytes longText = cd::text(300000);
     Bytes text = cd::text(100000);
     std::vector<PlanCase> cases = {
         {"pe", pe, FilterAuto, 1, 0, 0, pe.size()},
@@ -184,6 +189,11 @@
         {"text forced e8", text, FilterE8, 1, 0, 0, text.size()},
         {"wav with filters off", wav, FilterNone, 0, 0, 0, 0},
         {"tiny x86-looking", Bytes(100, 0xE8), FilterAuto, 0, 0, 0, 0},
+        {"long wav", longWav, FilterAuto, 5, 4, 44, longWav.size() - 44},
+        {"long wav forced delta", longWav, FilterDelta, 6, 4, 44, longWav.size() - 44},
+        {"long bmp", longBmp, FilterAuto, 4, 900, 54, longBmp.size() - 54},
+        {"long bmp 32-bit", longBmp32, FilterAuto, 6, 4, 54, longBmp32.size() - 54},
+        {"long text forced e8", longText, FilterE8, 1, 0, 0, longText.size()},
     };
     for (const PlanCase& c : cases) {
         std::vector<lzenc::FilterBlock> blocks;
@@ -194,12 +204,17 @@
         }
         ASSERT_FALSE(blocks.empty()) << c.name;
         EXPECT_EQ(blocks.front().start, c.start) << c.name;
+        // Every block stays below the limit, so data that reaches it takes
+        // several; only then does the check for whole units below see a cut.
+        const uint32_t limit = c.number <= 2 ? lzenc::MaxE8Block : lzenc::MaxDataFilterBlock;
+        if (c.size >= limit)
+            EXPECT_GT(blocks.size(), 1u) << c.name << ": too long for one block";
         size_t covered = 0, at = c.start;
         for (const lzenc::FilterBlock& b : blocks) {
             EXPECT_EQ(b.number, c.number) << c.name;
             EXPECT_EQ(b.r0, c.r0) << c.name;
             EXPECT_EQ(b.start, at) << c.name << ": blocks follow each other";
-            EXPECT_LT(b.length, c.number <= 2 ? lzenc::MaxE8Block : lzenc::MaxDataFilterBlock) << c.name;
+            EXPECT_LT(b.length, limit) << c.name;
             if (c.number >= 4 && &b != &blocks.back())
                 EXPECT_EQ(b.length % (c.number == 4 ? 3 : c.r0), 0u) << c.name << ": whole samples or pixels";
             at += b.length;
